When an exception leaves `merge_word` partway through a word, the arena keeps that word in a broken state. The stored length is still the old one, stale symbols sit between the rewritten front and the unread rest, and the deltas can describe half of an occurrence. The exception may come from the drain or from growing `deltas`. After such an exception the word should be a valid one with its merges applied up to that point, its symbol lengths should match, and the deltas should cover exactly those merges. Merges that complete must give the same results as today.

`merge_symbols` rewrites a word in place with two positions: `i` reads ahead and `k` writes behind it. At any moment during the pass the front up to `k` is rewritten, the part from `i` on is original, and whatever lies between them is left over. The new length reaches the arena only through the return value, which `merge_word` assigns to `lengths_[w]`. If anything throws inside the pass, that assignment never happens.

Two things can throw there. The drain is a `std::function` supplied by the caller, and it runs after an occurrence once `deltas` holds at least `MAX_PENDING_DELTAS` entries. The trainer does pass one. The other source is `deltas` itself, because appending to it may allocate. Such a failure probably ends a training run today, so nobody may ever read the damaged word. Still, the arena is a separate class with its own tests, and its contents should not depend on what the caller does afterwards.

Take the word x a b a b with (a, b) merged into z, and suppose the drain throws after the first occurrence. At that point `i` is 3, `k` is 2 and the cells hold x z b a b. Under the present lines the stored length stays 5, so the word reads as x z b a b, with a b that belongs to no symbol of the text. The symbol lengths read 1 2 1 1 1, which adds up to 6 for a word of 5 characters. With the gap closed, the word is x z a b with length 4 and symbol lengths 1 2 1 1. That matches the deltas already produced: (x, a) and (b, a) down, (x, z) and (z, a) up.

I want the closing step to run on every way out of the loop, so I put it in the destructor of a small local struct, `GapCloser`, which refers to `i` and `k`. On a completed pass `i` equals `n`, the copy is empty and the length becomes `k`, the value returned today. A try block around the loop would also work, but it would need a second place that sets the length on success. With the destructor, one formula, `k + (n - i)`, serves both cases. For this, `merge_symbols` takes the length by reference and returns nothing.

Restoring the original word instead is not practical. The front has been overwritten, so it would take a saved copy of the word, and earlier batches may already have been consumed by the drain. Keeping the merges done so far is the only state that agrees with deltas that have already been handed over.

Growth of `deltas` needs one more step. For the word x a b, a failed allocation on the second append leaves (x, a, -1) in the vector while the word still holds a and b. I therefore reserve room for four deltas, the most one occurrence produces, before the first of them is appended. If that fails, the vector is untouched, `i` and `k` are both 1, and the word keeps its length of 3. The reservation at least doubles the capacity, because asking for just four more each time would make long words quadratic. A pair with no neighbours may now allocate a little room it does not use, which is harmless.

The copy moves symbols towards the front, so `std::copy` is right as long as the destination lies before the source. The one exception is `i == k`, when the first reservation fails. The destination then equals the source, which `std::copy` does not allow, so I skip the copy in that case. A word that does not hold the pair returns before the struct exists, and its length is left alone.

A test can start with `deltas` already holding `MAX_PENDING_DELTAS` entries and a drain that throws, so the first occurrence triggers it. It should check the symbols, the symbol lengths and the appended deltas, then merge the same word again without a drain and expect x z z. The same case belongs on an arena without symbol lengths. The existing checks on completed merges should pass unchanged.

@@ -1,5 +1,6 @@
 #include "word.h"
 
+#include <algorithm>
 #include <string>
 
 #include "error.h"
@@ -8,21 +9,54 @@
 
 namespace {
 
+// The most deltas one occurrence produces: two for each neighbour.
+constexpr size_t DELTAS_PER_OCCURRENCE = 4;
+
+// Leaves a valid word behind however the pass below ends. s[0, k) is
+// rewritten and s[i, n) still original; the stale cells between them are
+// closed up and the length is set to match. After a complete pass i == n, so
+// nothing moves and the length is k.
+template <bool kLengths>
+struct GapCloser {
+  SymbolId* s;
+  uint32_t* l;
+  uint32_t n;
+  const uint32_t& i;
+  const uint32_t& k;
+  uint32_t& length;
+
+  ~GapCloser() {
+    if (i != k) {
+      std::copy(s + i, s + n, s + k);
+      if constexpr (kLengths) std::copy(l + i, l + n, l + k);
+    }
+    length = k + (n - i);
+  }
+};
+
 // The rewrite of one word. Reads (i) stay ahead of writes (k), so the pass
 // works in place: s[k - 1] is already rewritten, s[i] is still original.
 // kLengths selects whether symbol lengths are carried along; without them no
-// limit applies.
+// limit applies. `length` is the word's length and becomes the new one, also
+// when an exception ends the pass early.
 template <bool kLengths>
-uint32_t merge_symbols(SymbolId* s, uint32_t* l, uint32_t n, SymbolId left, SymbolId right,
-                       SymbolId new_id, bool has_limit, uint64_t limit,
-                       std::vector<PairDelta>& deltas, const DeltaDrain* drain) {
+void merge_symbols(SymbolId* s, uint32_t* l, uint32_t& length, SymbolId left, SymbolId right,
+                   SymbolId new_id, bool has_limit, uint64_t limit,
+                   std::vector<PairDelta>& deltas, const DeltaDrain* drain) {
+  const uint32_t n = length;
   // Skip the untouched prefix without rewriting it.
   uint32_t i = 0;
   while (i + 1 < n && !(s[i] == left && s[i + 1] == right)) ++i;
-  if (i + 1 >= n) return n;
+  if (i + 1 >= n) return;
   uint32_t k = i;
+  const GapCloser<kLengths> closer{s, l, n, i, k, length};
   while (i < n) {
     if (i + 1 < n && s[i] == left && s[i + 1] == right) {
+      // Room for all deltas of this occurrence first, so that a failed
+      // allocation leaves neither half of them nor half a merge.
+      if (deltas.capacity() - deltas.size() < DELTAS_PER_OCCURRENCE) {
+        deltas.reserve(std::max(deltas.capacity() * 2, deltas.size() + DELTAS_PER_OCCURRENCE));
+      }
       uint64_t m = 0;
       if constexpr (kLengths) m = uint64_t{l[i]} + l[i + 1];
       if (k > 0) {
@@ -53,7 +87,6 @@
       ++i;
     }
   }
-  return k;
 }
 
 }  // namespace
@@ -113,14 +146,14 @@
   // The last word may start just below 2^32 and run past it, so positions
   // are size_t here, not u32.
   const size_t start = starts_[w];
-  const uint32_t n = lengths_[w];
+  uint32_t& length = lengths_[w];
   SymbolId* s = symbols_.data() + start;
   if (track_lengths_) {
-    lengths_[w] = merge_symbols<true>(s, symbol_lengths_.data() + start, n, left, right, new_id,
-                                      limit.has_value(), limit.value_or(0), deltas, drain);
+    merge_symbols<true>(s, symbol_lengths_.data() + start, length, left, right, new_id,
+                        limit.has_value(), limit.value_or(0), deltas, drain);
   } else {
     if (limit.has_value()) throw InternalError("max_token_length needs an arena with symbol lengths");
-    lengths_[w] = merge_symbols<false>(s, nullptr, n, left, right, new_id, false, 0, deltas, drain);
+    merge_symbols<false>(s, nullptr, length, left, right, new_id, false, 0, deltas, drain);
   }
 }
 
